When the tab sidebar holds more tabs than fit, its list does not react to tabs outside the visible part. Making a hidden tab active leaves the list where it was, and starting a rename on a hidden tab does the same. A bell in a hidden row is not indicated at all.

In both the full list and the rail, bring the row into view when its tab becomes active or its rename begins. Leave a row under the pointer in place, and respect later manual scrolling. While hidden rows ring, show their number at the edge they lie beyond.

Both forms of the sidebar draw their rows the same way. They push an item spacing, loop over `rows` and submit each row or cell inside a scrolling child. Nothing in either loop looks at where a row lands relative to the visible part of the child, and nothing sets the scroll position. The scroll therefore depends on the user's own scrolling, apart from whatever the toolkit does by itself when it focuses an input.

This matters because the sidebar exists for the case of many tabs. `deck_find_tab` can make any open tab active, and the keyboard and the switcher probably end there too. If the new active row lies below the visible part, its highlight is drawn where the child clips it, and the user sees a list with no active row. The rail has a second form of the problem: the rename field is placed at `cell.x + 8.0f, cell.y - 3.0f`, so for a cell that is scrolled out the field floats beside a place that is not in the rail.

Bells suffer more, because `bell_flash` is 450 ms. A row that rings outside the visible part has finished before anyone could scroll to it. An indication at the edge has to appear during that same interval, and it needs no timer of its own. The header says that row building already asks for a repaint when a row's mark is due to end, and the edge mark is derived from the same `row.bell`.

The scroll must be set on a change and not on every frame. If I scrolled to the active row whenever it was hidden, the user could never wheel away from it. So I need to remember which tab was last handled. `App` would be the obvious place, but this is purely a property of the drawn list, and each child window already has a state storage. Keeping the memory there also gives the full list and the rail separate memories, so a rail shown after a fold reacts to a tab that became active while the full list was up.

`newly_noted` compares the id of a noted row with the stored one and stores the current value, with -1 standing for no such row. Storing -1 matters for renames: once a rename ends, a second rename of the same tab counts as new again. The end of a rename does not scroll anything, because no row is noted then and the function returns false. The active tab has its own slot, so the list does not jump back to it when a rename of another tab finishes.

Both slots can change in one frame, for example when the sidebar is folded while a tab that is not active is being renamed, since the rail's memory may know neither. The rename wins then, because that row holds the field the user is typing into. Both slots are updated in any case, so the active row does not pull the list away one frame later.

The row's extent comes from the cursor, taken before the row is submitted and again afterwards with the item spacing subtracted. I prefer this to the last item's rectangle, because in the full list the rename branch submits an input followed by a `Dummy`, and the last item would then be only the spacer. In the rail the row has to be noted directly after `rail_cell_ui`, before the `continue` that skips cells without a rename.

Clicks need care. A press on a half-hidden row makes its tab active, and if the list moved in response, the second press of a double click could land on a neighbouring row or on a close box. `follow_row` therefore leaves the list alone when the pointer is over the target row. The hover test needs `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, because the mouse button is usually still down on the frame after the press and the plain test would answer false. The cost is that a half-hidden row which the user clicked stays half hidden, as it does today.

Take a child whose top is at screen y 100 and whose height is 400, holding forty rows of 20 points with a spacing of 2, scrolled to the start. The row at index 29 spans 738 to 758, while the visible part ends at 500. Under the present loop, making that tab active changes no scroll value and the row stays 238 points below the edge. With the new code the bottom is beyond 500, so `SetScrollFromPosY` receives 758 + 18 - 100 = 676 with ratio 1, which gives a scroll of 276. The row then spans 462 to 482 on the screen, with 18 points free beneath it.

Those 18 points are `edge_mark_height`. Without them the revealed row would sit exactly where a bell mark is painted, and a bell further down would cover the row the user has just asked for. Near the start or the end of the list the toolkit clamps the scroll, so the first row simply sits at the top with no gap.

The toolkit applies a scroll target at the beginning of the window's next frame. This program seems to redraw on demand, so without a further frame the list could stay in its old position until some input arrives. `follow_row` therefore calls `frame.request_repaint()`, but only when it really set a target. The id is already stored by then, so a row that cannot be shown in full does not cause repeated repaints.

For bells, a row counts as hidden when its middle lies outside the visible part. In the same example, a bell in the row at index 35 puts its middle at 100 + 770 + 10 = 880, which is below 500, so `rang_below` becomes 1. Today that bell produces no visible sign. Now an amber strip at the lower edge shows a triangle pointing down, the bell mark and the number 1. The strip is painted and is not an item, so a click in that area still reaches the row beneath it; with less than half a second on screen it would make a poor button anyway.

The marks are painted after everything else in the child, which in the full list includes the recently closed entries, so no row text is drawn over them. The drawing uses a filled triangle instead of an arrow character, because I do not know that the font has one pointing down. The label goes through `fit_text`, since the rail is narrow, and if the text does not fit there the triangle and the amber strip still carry the message.

A test should drive several frames with more rows than fit and check the child's scroll. It should change the active tab to a hidden one and expect that row inside the visible part two frames later, then scroll away by hand and expect the position to hold. Further cases are a rename of a hidden tab in the rail, a click on a half-hidden row that must not move the list, and a hidden row with a fresh bell. The existing checks on row building, labels and applied actions concern values that this change leaves alone.

@@ -27,9 +27,13 @@
 
 using Kind = SidebarAction::Kind;
 
-// How long a row shows its bell after ringing; sidebar_rows_build also uses it to time the repaint
-// that ends the flash.
+// How long a row shows its bell after ringing, and the list's edge a mark for a ringing row out of
+// view; sidebar_rows_build also uses it to time the repaint that ends the flash.
 constexpr auto bell_flash = std::chrono::milliseconds(450);
+
+// The height of that mark, and the room left beside a row that is scrolled into view, so that the
+// mark does not cover it.
+constexpr float edge_mark_height = 18.0f;
 
 float ui_size(float base) { return base * ui_zoom(); }
 
@@ -276,6 +280,109 @@
     });
 }
 
+// Where one row stood on the screen this frame.
+struct RowSpan {
+  std::uint64_t id = 0;
+  float top = 0.0f, bottom = 0.0f;
+};
+
+// What a scrolling list learns while its rows are drawn: the rows it may have to follow, and how
+// many rows ring above and below its visible part.
+struct ListView {
+  float top = 0.0f, bottom = 0.0f;  // the visible part, on the screen
+  std::optional<RowSpan> active, renamed;
+  std::size_t rang_above = 0, rang_below = 0;
+};
+
+// Must be called inside the list's child window, as must the functions below.
+ListView begin_list_view() {
+  ListView list;
+  list.top = ImGui::GetWindowPos().y;
+  list.bottom = list.top + ImGui::GetWindowHeight();
+  return list;
+}
+
+// Called right after a row is drawn, with the cursor's height from before it. The row's end is
+// read from the cursor and not from the last item, because a rename field is followed by a spacer.
+void note_row(ListView& list, const App& app, const SidebarRow& row, float row_top) {
+  const float row_bottom = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+  if (row.active) list.active = RowSpan{row.id, row_top, row_bottom};
+  if (app.rename && app.rename->tab_id == row.id) list.renamed = RowSpan{row.id, row_top, row_bottom};
+  if (!row.bell) return;
+  // A row counts as out of view when its middle is.
+  const float middle = (row_top + row_bottom) * 0.5f;
+  if (middle < list.top) ++list.rang_above;
+  else if (middle > list.bottom) ++list.rang_below;
+}
+
+// Whether the row differs from the one noted under the key in the frame before. The memory is the
+// child window's own, so the full list and the rail each keep theirs; -1 stands for no row.
+bool newly_noted(const char* key, const std::optional<RowSpan>& span) {
+  ImGuiStorage* memory = ImGui::GetStateStorage();
+  const ImGuiID slot = ImGui::GetID(key);
+  const int id = span ? static_cast<int>(span->id) : -1;
+  const bool changed = memory->GetInt(slot, -1) != id;
+  memory->SetInt(slot, id);
+  return changed && span.has_value();
+}
+
+// Scrolls to the row of a tab that has just become active or whose rename has just begun. Acting
+// on the change alone leaves the user free to scroll away afterwards.
+void follow_row(const ListView& list, Frame& frame) {
+  // Both memories are brought up to date before choosing; a rename wins, as it holds the field.
+  const bool new_active = newly_noted("##noted-active", list.active);
+  const bool new_renamed = newly_noted("##noted-renamed", list.renamed);
+  std::optional<RowSpan> target;
+  if (new_active) target = list.active;
+  if (new_renamed) target = list.renamed;
+  if (!target) return;
+  // A row under the pointer stays there, so the second press of a double-click meets the same row.
+  // The button is often still held on this frame, which the plain hover test would not allow.
+  const float pointer_y = ImGui::GetMousePos().y;
+  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) && pointer_y >= target->top &&
+      pointer_y < target->bottom)
+    return;
+  if (target->top < list.top) ImGui::SetScrollFromPosY(target->top - edge_mark_height - list.top, 0.0f);
+  else if (target->bottom > list.bottom)
+    ImGui::SetScrollFromPosY(target->bottom + edge_mark_height - list.top, 1.0f);
+  else return;
+  // The toolkit moves the list at the start of the next frame, so one is asked for.
+  frame.request_repaint();
+}
+
+// Paints the number of rows ringing beyond one edge of the list over that edge. It is no item:
+// clicks go to the row beneath it.
+void bell_edge_mark(const ListView& list, std::size_t rang, bool above) {
+  if (rang == 0) return;
+  const ThemeHandle theme = current_theme();
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  const float left = ImGui::GetWindowPos().x;
+  const float y = above ? list.top : list.bottom - edge_mark_height;
+  const ImVec2 min(left, y);
+  const ImVec2 max(left + std::max(ImGui::GetWindowContentRegionMax().x, 1.0f), y + edge_mark_height);
+  painter->AddRectFilled(min, max, paint(theme->amber), 3.0f);
+  // The triangle points to where the ringing rows are; its corners go clockwise either way.
+  const ImVec2 c(min.x + 10.0f, (min.y + max.y) * 0.5f);
+  const unsigned ink = paint(theme->bg_deep);
+  if (above)
+    painter->AddTriangleFilled(ImVec2(c.x, c.y - 3.0f), ImVec2(c.x + 4.0f, c.y + 3.0f), ImVec2(c.x - 4.0f, c.y + 3.0f),
+                               ink);
+  else
+    painter->AddTriangleFilled(ImVec2(c.x - 4.0f, c.y - 3.0f), ImVec2(c.x + 4.0f, c.y - 3.0f), ImVec2(c.x, c.y + 3.0f),
+                               ink);
+  const float size = ui_size(10.5f);
+  const float x = c.x + 8.0f;
+  text_at(painter, size, ImVec2(x, c.y), theme->bg_deep,
+          fit_text(std::string(bell_mark) + std::to_string(rang), max.x - 4.0f - x, size));
+}
+
+// Called once everything in the list is drawn, so that the marks lie on top.
+void end_list_view(const ListView& list, Frame& frame) {
+  follow_row(list, frame);
+  bell_edge_mark(list, list.rang_above, true);
+  bell_edge_mark(list, list.rang_below, false);
+}
+
 // The unfolded panel: a fixed head and a scrolling list of open and recently closed tabs. Requests
 // go into the action list; the one thing edited in place is the rename buffer, which the input
 // field writes to directly.
@@ -308,7 +415,9 @@
   // the head stays in place.
   ImGui::BeginChild("##sidebar_rows", ImVec2(0.0f, 0.0f), false);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2.0f, 2.0f));
+  ListView list = begin_list_view();
   for (const SidebarRow& row : rows) {
+    const float row_top = ImGui::GetCursorScreenPos().y;
     // The field takes the row's place, so the tab being renamed has no click target, menu or × in
     // this list.
     if (app.rename && app.rename->tab_id == row.id) {
@@ -317,6 +426,7 @@
     } else {
       sidebar_row_ui(row, actions);
     }
+    note_row(list, app, row, row_top);
   }
   if (!closed.empty()) {
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
@@ -351,6 +461,7 @@
       if (clicked) actions.push_back({Kind::Reopen, false, entry.id});
     }
   }
+  end_list_view(list, frame);
   ImGui::PopStyleVar();
   ImGui::EndChild();
 }
@@ -390,10 +501,13 @@
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   ImGui::BeginChild("##rail_cells", ImVec2(0.0f, 0.0f), false);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(3.0f, 3.0f));
+  ListView list = begin_list_view();
   for (const SidebarRow& row : rows) {
+    const float row_top = ImGui::GetCursorScreenPos().y;
     // The cell is drawn even while its tab is being renamed, because its returned corner anchors
     // the field.
     const ImVec2 cell = rail_cell_ui(row, actions);
+    note_row(list, app, row, row_top);
     if (!app.rename || app.rename->tab_id != row.id) continue;
     // The rename field floats beside its cell.
     ImGui::SetNextWindowPos(ImVec2(cell.x + 8.0f, cell.y - 3.0f));
@@ -412,6 +526,7 @@
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(2);
   }
+  end_list_view(list, frame);
   ImGui::PopStyleVar();
   ImGui::EndChild();
 }
